Checking a coded field against its register is hard to follow. Padding the code, writing it back, finding the row, filling the record and recovering from errors all sit in one nested body, and the code that brings a page forward exists twice.

Two faults hide there. When a check writes the same code back at its register's width, the field's name can be blanked, and it stays blank if the row is then refused. A nested write-back also makes `Normalising()` answer false while the outer write is still running.

Please make the steps readable and fix both faults. Messages, focus handling and the order of the steps should stay as they are.

`Validate` does five things inside one `try`: it brings the code to `f.width`, writes it back, obtains the row, passes the row through `f.check`, `Put` and `f.copy`, and in the outer `catch` returns the user to the code edit. The write-back carries a second `try`/`catch` of its own, only to lower `m_normalising`. A reader has to hold both handlers in mind to see which writes happen before a refusal and which happen after it. I want each step to have a name and its own comment, so that the body of `Validate` reads as the sequence itself.

The first fault is in the handler that `WireChange` installs. It clears the name whenever `Editing()` is true, whatever caused the change. That is right for typing, because a different code makes the old name wrong. It is wrong when the check itself writes the code back at full width, because the code still means the same register row. `Normalising()` exists to tell these two cases apart, and the handler does not consult it.

Take a record that holds "12" in a field of width 6, with the name "Pumps" beside it, and assume that `Ajusta` pads with zeros. Under the present lines the adjusted code "000012" differs from "12", so `Set` writes it. The bound edit probably fires `OnChange` as its text changes, and the handler puts an empty string into the name. If `f.check` then refuses the row, the exception leaves before the later `Put`, and the name stays empty. The present comment, which says that a refused row leaves the name as it was, is not true in this case.

With the new condition, `Editing() && !Normalising()`, the same input gives "000012" in the record and "Pumps" still in the name when `f.check` throws. When the row is accepted, `Put` writes the name from `f.nameColumn` as before, so the final result of a successful check is the same. Typing is also unaffected: the flag is down while the user types, so the name is cleared at the first change and a wrong code cannot keep a stale name.

The second fault is in how the flag is lowered. Both the normal path and the inner `catch` assign `false`, whatever value the flag had before. The write goes to the record, and handlers for that change may run during it. If one of them validates another field whose code also needs adjusting, the inner call raises the flag, writes and sets it to `false`. The outer `Set` is still running at that point, but any later handler in it sees `Normalising()` as false and treats the padding as a real change of code.

For two nested writes the present sequence of the flag is true, true, false, false, with the third value arriving while the outer write is unfinished. It should be true, true, true, false. `QScopedValueRollback` gives exactly that, because it restores the value it found instead of a fixed one. It also does so when an exception unwinds the stack, which makes the inner `try`/`catch` unnecessary. The file already builds on Qt, so this costs one include, and a hand-written guard class would only repeat what the library offers.

I considered turning the steps into private members of `LookupValidator`, but that would change the class declaration for something that no caller needs. Free functions in an unnamed namespace directly above `Validate` are enough. They can use `Editing()`, `Text` and `Set`, which are public, and the one private value they need, `m_normalising`, goes in by reference. That parameter is slightly unusual, but it shows in the signature that `adjustCode` touches the flag.

In `adjustCode` the conditions need care. At present the record is written when `f.field` is given, the asset is being edited and the stored text differs. The edit's own text is set when there is no record field or the asset is not being edited. When the record already holds the adjusted code, neither happens. I test the second case first and return from it, which leaves the comparison as the only remaining question. The three outcomes are the same as now, and a width of 0 still returns the code untouched.

The flag still covers only the write to the record. Setting the edit's text directly does not raise it today, and I leave that alone, because handlers elsewhere may probably tell the two routes apart. For such a field, a successful check still fills the name from the row.

`findRow` keeps the choice between `f.fetch` and the pair of `f.query` and `f.bind`, including the order Close, bind, Open, since the query has to run again with the new code. `takeRow` keeps check, name and copy in that order. The order matters because a refusal has to come before the first of these writes. `f.copy` still asks `Editing()` at the moment it is about to run, so a field that is checked in any state does not copy columns into a record that is not open for writing.

Bringing a page forward is written out both in `FieldError` and in the outer `catch`, with the same test against `currentWidget()`. One helper, `showPage`, can serve both. The focus rules around it are not identical, however: `FieldError` asks only whether the control is enabled, while the `catch` also asks whether the code edit is visible. I keep that difference, because `FieldError` accepts any control and is also called from outside `Validate`, and merging the two conditions would change where the focus goes.

The outer `catch (...)` stays, and it still rethrows. It serves errors from the query, the check and the copy as well as the field's own errors, and all of them have to lead back to the code edit. A scope guard could do this work too, but it would need to know whether the scope ends by an exception, and moving the focus inside a destructor during unwinding is riskier than a plain handler.

There is one consequence of the new condition that I want checked. While one field's code is written back, the flag speaks for the whole validator, not for that one field. If a handler changes a different field's code to a really different value during that write, the other field's name is no longer cleared. Handlers of dependent fields probably test `Normalising()` themselves and leave those codes alone, since the padded code is the same code. I would still confirm that none of them writes unconditionally.

Tests should pin down the flag and the name. One case starts with a short code and a filled name, makes `f.check` throw, and expects the padded code, the unchanged name and `Normalising()` false afterwards. A second nests one write-back in another and expects `Normalising()` to remain true until the outer one ends. A third types a new code and expects the name to be cleared. Existing cases for an unknown code, an empty required code and a field with `f.fetch` should pass unchanged, with the same message and the focus on the code edit.

@@ -1,8 +1,10 @@
 /*
  * Checks the codes typed into the asset's edits against their registers and fills in the names and
- * further columns from the row found. Validate is the centre: it reads the code through CodeOf,
- * brings it to its register's width, obtains the row and writes back through Put, Set and the
- * field's own copy function. WireChange, WireExit and WireButton attach these steps to the edits
+ * further columns from the row found. Validate is the centre: it reads the code through CodeOf and
+ * then takes the steps that stand just above it: adjustCode brings the code to its register's
+ * width, findRow obtains the row, takeRow checks it and writes back through Put and the field's own
+ * copy function, and returnToCode leads the user back to the code edit after any error.
+ * WireChange, WireExit and WireButton attach the check and its companions to the edits
  * and pick-list buttons. What may be written depends on whether cdsBem is in edit or insert state,
  * and errors travel as exceptions that callers must let pass.
  */
@@ -24,6 +26,7 @@
 #include "qvl/ui/TTabSheet.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 
 // Q_INIT_RESOURCE has to be used outside a namespace, so this helper stands at file scope. It
 // registers the SQL texts even when the module is linked as a static library.
@@ -43,6 +46,13 @@
     if (!db || !db->dataSource() || !db->dataSource()->DataSet() || db->dataField().isEmpty())
         return nullptr;
     return db;
+}
+
+// Brings a page of the asset screen forward unless it is already in front; no page, no change.
+void showPage(const ScreenParts &parts, qvl::TTabSheet *page)
+{
+    if (page && parts.form->pgcPadrao->currentWidget() != page)
+        parts.form->pgcPadrao->SetActivePage(page);
 }
 
 bool editing(const qvl::TDataSet *ds)
@@ -135,8 +145,7 @@
 void LookupValidator::FieldError(qvl::TTabSheet *page, QWidget *control, const QString &text) const
 {
     // The page comes forward first, so that the control is on screen when it takes the focus.
-    if (page && p.form->pgcPadrao->currentWidget() != page)
-        p.form->pgcPadrao->SetActivePage(page);
+    showPage(p, page);
     if (control && control->isEnabled())
         control->setFocus(Qt::OtherFocusReason);
     qvl::Consiste::MensErro(text, true);
@@ -147,6 +156,72 @@
 {
     FieldError(page, control, p.msg->Msg(key));
 }
+
+// The steps of Validate, in the order it takes them.
+namespace {
+
+// Brings the code to its register's width, writes it back and answers it; a width of 0 keeps the
+// code as typed. normalising is raised just for the write to the record and then gets back the
+// value it had, on an exception too. A write that runs inside another one therefore leaves the
+// flag up until the outer write has ended.
+QString adjustCode(const LookupValidator &v, const CodedField &f, const QString &typed, bool &normalising)
+{
+    if (f.width <= 0)
+        return typed;
+    const QString code = qvl::Consiste::Ajusta(typed, f.width);
+    // Without a record field, or outside edit and insert, only the displayed text changes.
+    if (!f.field || !v.Editing()) {
+        f.code->setText(code);
+        return code;
+    }
+    // The record is written only when the adjusted code differs, which spares dependent fields a
+    // needless change.
+    if (v.Text(f.field) != code) {
+        const QScopedValueRollback<bool> raised(normalising, true);
+        v.Set(f.field, code);
+    }
+    return code;
+}
+
+// Answers the data set holding the rows of the code. A field supplies either fetch or both query
+// and bind. The query is closed before binding so that Open runs it again with the new code.
+const qvl::TDataSet *findRow(const CodedField &f, const QString &code)
+{
+    if (f.fetch)
+        return f.fetch(code);
+    f.query->Close();
+    f.bind(*f.query, code);
+    f.query->Open();
+    return f.query;
+}
+
+// The field's own text when it has one, else the plain message of its key.
+QString notFoundMessage(const ScreenParts &parts, const CodedField &f)
+{
+    return f.notFoundText ? f.notFoundText() : parts.msg->Msg(f.notFoundKey);
+}
+
+// Checks the row found and fills in the name and the further columns. The check comes before the
+// writes, so a refused row leaves the name and the copied columns as they were.
+void takeRow(const LookupValidator &v, const CodedField &f, const qvl::TDataSet &row)
+{
+    if (f.check)
+        f.check(row);
+    if (f.name && f.nameColumn)
+        LookupValidator::Put(f.name, ColumnText(row, f.nameColumn));
+    if (f.copy && v.Editing())
+        f.copy(row);
+}
+
+// Shows the field's page and puts the focus back on the code edit, if it can take it.
+void returnToCode(const ScreenParts &parts, const CodedField &f)
+{
+    showPage(parts, f.page);
+    if (f.code->isEnabled() && f.code->isVisible())
+        f.code->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 bool LookupValidator::Validate(const CodedField &f, bool required)
 {
@@ -159,52 +234,16 @@
                 FieldErrorKey(f.page, f.code, f.emptyKey);
             return false;
         }
-        if (f.width > 0) {
-            code = qvl::Consiste::Ajusta(code, f.width);
-            // The record is written only when the adjusted code differs, which spares dependent
-            // fields a needless change. m_normalising is raised just for this write, and lowered
-            // on an exception too, so that Normalising() cannot stay true afterwards.
-            if (f.field && Editing() && Text(f.field) != code) {
-                m_normalising = true;
-                try {
-                    Set(f.field, code);
-                } catch (...) {
-                    m_normalising = false;
-                    throw;
-                }
-                m_normalising = false;
-            } else if (!f.field || !Editing())
-                f.code->setText(code);
-        }
-        const qvl::TDataSet *row = nullptr;
-        // A field supplies either fetch or both query and bind. The query is closed before binding
-        // so that Open runs it again with the new code.
-        if (f.fetch) {
-            row = f.fetch(code);
-        } else {
-            f.query->Close();
-            f.bind(*f.query, code);
-            f.query->Open();
-            row = f.query;
-        }
+        code = adjustCode(*this, f, code, m_normalising);
+        const qvl::TDataSet *row = findRow(f, code);
         if (row->IsEmpty())
-            FieldError(f.page, f.code, f.notFoundText ? f.notFoundText() : p.msg->Msg(f.notFoundKey));
-        // The check comes before the writes below, so a refused row leaves the name and the copied
-        // columns as they were.
-        if (f.check)
-            f.check(*row);
-        if (f.name && f.nameColumn)
-            Put(f.name, ColumnText(*row, f.nameColumn));
-        if (f.copy && Editing())
-            f.copy(*row);
+            FieldError(f.page, f.code, notFoundMessage(p, f));
+        takeRow(*this, f, *row);
         return true;
     } catch (...) {
         // Errors raised by the query, check or copy arrive here as well as those from FieldError,
         // so each of them leads back to the code edit before it is passed on.
-        if (f.page && p.form->pgcPadrao->currentWidget() != f.page)
-            p.form->pgcPadrao->SetActivePage(f.page);
-        if (f.code->isEnabled() && f.code->isVisible())
-            f.code->setFocus(Qt::OtherFocusReason);
+        returnToCode(p, f);
         throw;
     }
 }
@@ -228,7 +267,9 @@
     // handler can run.
     QLineEdit *name = f.name;
     code->OnChange = [this, name] {
-        if (Editing())
+        // A check that writes the code back at its register's width has not changed the code, so
+        // the name still belongs to it and stays.
+        if (Editing() && !Normalising())
             Put(name, QString());
     };
 }
